Outside subtitle mode, the last line of a paragraph pays nothing for the room it leaves. A paragraph can therefore end in one short word even when an earlier break would cost only slightly more. `linebreak_tex` and `WordWrapper` should accept an optional last argument, `min_last_width`, an integer width in the same units as `first_width` and `rest_width`. When it is positive, breaks whose last line falls short of that width should become less attractive. This is a preference, not a guarantee. Omitting it, passing zero or less, or wrapping a subtitle should give today's breaks.

The need comes from one condition in `fit_lines`. A line that fits adds `(room - width) * (room - width)` to its cost only when `i != n || subtitle`. For the last line of ordinary text that condition is false, so the line costs only `line_cost`, whether it is nearly full or holds a single short word. A caller today can leave the last line free, or set `subtitle` and have it charged for all of its slack. Nothing in between is available, although a paragraph that merely should not end in a stray word needs exactly that.

Take four words of widths 150, 150, 100 and 50, with no space between them, and both widths set to 400. Every useful candidate for the end of the paragraph has two lines, so the `line_cost` charges are equal and I can leave them out. Starting the last line at the fourth word costs 0, because the first three words fill 400 exactly. Starting it at the third word costs 100 squared, or 10000, for the first line. Starting it at the second word costs 250 squared, or 62500. The present code picks 0, so the last line is 50 wide.

With `min_last_width` at 200, the same candidates also pay for the shortfall of the last line. The fourth word as the start now costs 150 squared, or 22500. The third word costs 10000 plus 50 squared, or 12500. The second word stays at 62500, since its last line is 300 wide and already long enough. The third word wins, and the lines become 300 and 150 wide. The last line is still under 200, which is the intended behaviour: this is a cost weighed against the others, not a hard limit.

I charge the square of the shortfall because the other lines already pay the square of their slack. The two amounts are then in the same units and can be traded against each other without a new weight to tune. A hard minimum would need a fallback for paragraphs that cannot meet it, and it could force a very ragged line above just to gain a pixel below. The square lets a tiny shortfall pass almost unnoticed and makes a large one expensive.

The obvious place for the new charge is `fit_lines` itself, with another parameter. I prefer not to do that, because the function is reached through `self->vtab`, and that native method table is published with the type. Changing the signature of an existing entry could break a native importer, if there is one. There is also a structural reason to keep the step separate: `scores[n]` and `splits[n]` are the only results that depend on where the last line starts. The scores of all shorter prefixes remain correct, so a second pass over the possible starts of the last line is enough. That pass is linear at worst and does not run for existing callers.

The second pass has to follow the same rules as the first. It goes from the last word backwards, stops when a line of several words would overflow, and still accepts a single word that is too wide, at the same charge per pixel. It also keeps the strict `cost < best` comparison, so a tie goes to the later start as before. An overflowing last word pays the overflow charge and no shortfall, because it is not short.

A requested width may exceed the room on the line. I take the smaller of the two with `std::fmin`, so a width of 1000 in a room of 400 asks for a full line. That makes the charge equal to the one `subtitle` applies, instead of punishing every candidate for 600 pixels that none could fill. With a very large shortfall the cost may in principle justify one more line, which is the same trade that subtitle wrapping already makes.

A paragraph that fits on one line should not be broken just because it is short. The capped charge takes care of this without a special case, as long as advances are not negative. Breaking it would leave a first line with at least as much slack as the shortfall, and would add another `line_cost`.

In `wrapper_init` I convert the new argument after `subtitle`, so the existing conversions keep their order, and all conversions still finish before any breaks are chosen. The pass runs only when the text is not a subtitle and the value is positive. `linebreak_tex` needs the same optional parameter with a default of 0, and forwards it. Calls with four arguments still work, though the message for too few arguments will probably say "at least" instead of "exactly", and a fifth argument is no longer an error.

A test should use one glyph per word with the widths above and `SPLIT_BEFORE` on the last three glyphs. Without the new argument, or with 0, only the fourth glyph should keep its mark; with 200, only the third should. The test should also check that `subtitle` gives the same marks with and without the argument, that 1000 gives the same marks as `subtitle`, and that a short paragraph on one line loses all its marks.

@@ -2,6 +2,9 @@
 // words at their break marks, and the breaks whose total cost (a charge per
 // line plus the squared slack of each line) is least are chosen by dynamic
 // programming over the words; the marks of the other words are reset.
+// The last line's slack is free unless the text is a subtitle, but a caller
+// may give a width that line should reach (min_last_width): what it lacks of
+// that width is then charged, squared, as slack is.
 #include "capi/gc_fields.h"
 #include "tavik/text/textsupport.h"
 
@@ -138,6 +141,8 @@
                 if (width > room && k < i - 1) break;
                 double cost = scores[k] + line_cost;
                 if (width > room) cost += (width - room) * line_cost;
+                // The last line of other text than a subtitle leaves its
+                // room free of charge; see refit_last_line.
                 else if (i != n || subtitle) cost += (room - width) * (room - width);
                 if (cost < best) {
                     best = cost;
@@ -150,6 +155,34 @@
     });
 }
 
+// Chooses again where the last line starts, after fit_lines, with a charge
+// for what that line lacks of min_last_width (or of its room, where that is
+// less).  Only the last score and split depend on that start, so the others
+// stand as fit_lines left them.  There is at least one word.
+void refit_last_line(WordWrapper* self, int first_width, int rest_width, int min_last_width) {
+    const int n = self->len_words;
+    const Word* words = self->words;
+    const double end = words[n - 1].end_x;
+    double best = std::numeric_limits<double>::infinity();
+    int best_start = n - 1;
+    for (int k = n - 1; k >= 0; k--) {
+        const double room = k == 0 ? first_width : rest_width;
+        const double width = end - words[k].start_x;
+        // As in fit_lines: only a single word may overflow.
+        if (width > room && k < n - 1) break;
+        const double wanted = std::fmin(room, min_last_width);
+        double cost = self->scores[k] + line_cost;
+        if (width > room) cost += (width - room) * line_cost;
+        else if (width < wanted) cost += (wanted - width) * (wanted - width);
+        if (cost < best) {
+            best = cost;
+            best_start = k;
+        }
+    }
+    self->scores[n] = best;
+    self->splits[n] = best_start;
+}
+
 int clear_unchosen_splits(WordWrapper* self) {
     return capi::guard_status([&] {
         int e = self->len_words;
@@ -181,8 +214,9 @@
 
 int wrapper_init(PyObject* o, PyObject* args, PyObject* kwds) noexcept {
     return capi::guard_status([&] {
-        auto [glyphs, first_arg, rest_arg, subtitle_arg] =
-            capi::parse("__init__", args, kwds, {"glyphs", "first_width", "rest_width", "subtitle"});
+        auto [glyphs, first_arg, rest_arg, subtitle_arg, min_last_arg] =
+            capi::parse("__init__", args, kwds,
+                        {"glyphs", "first_width", "rest_width", "subtitle", "min_last_width"}, capi::defaults(0));
         capi::check_argument_type(glyphs, "glyphs", &PyList_Type, capi::none_is::allowed, capi::subtypes_are::refused);
         if (glyphs == Py_None || PyList_GET_SIZE(glyphs.get()) == 0) return;
         auto* self = reinterpret_cast<WordWrapper*>(o);
@@ -192,7 +226,10 @@
         const int first_width = capi::to_int<int>(first_arg);
         const int rest_width = capi::to_int<int>(rest_arg);
         const bool subtitle = capi::truth(subtitle_arg);
+        const int min_last_width = capi::to_int<int>(min_last_arg);
         slot(self->vtab->fit_lines(self, first_width, rest_width, subtitle));
+        // A subtitle's last line is charged for all its slack already.
+        if (!subtitle && min_last_width > 0) refit_last_line(self, first_width, rest_width, min_last_width);
         slot(self->vtab->clear_unchosen_splits(self));
     });
 }
@@ -224,9 +261,11 @@
 // ------------------------------------------------------------ module
 
 void linebreak_tex(PyObject*, PyObject* args, PyObject* kwds) {
-    auto [glyphs, first_width, rest_width, subtitle] =
-        capi::parse("linebreak_tex", args, kwds, {"glyphs", "first_width", "rest_width", "subtitle"});
-    capi::call(reinterpret_cast<PyObject*>(&WordWrapperType), glyphs, first_width, rest_width, subtitle);
+    auto [glyphs, first_width, rest_width, subtitle, min_last_width] =
+        capi::parse("linebreak_tex", args, kwds,
+                    {"glyphs", "first_width", "rest_width", "subtitle", "min_last_width"}, capi::defaults(0));
+    capi::call(reinterpret_cast<PyObject*>(&WordWrapperType), glyphs, first_width, rest_width, subtitle,
+               min_last_width);
 }
 
 PyMethodDef module_methods[] = {
